The form-posting tests only ever serve replies whose Content-Length matches the body, so no check covers a connection that closes before the announced reply has fully arrived. A caller must not take such a partial reply for a successful post. Please cover replies cut short both partway through the body and right after the header, next to the same reply arriving complete.

The Reply helper computes Content-Length from body.size(), so the announced length and the bytes sent always agree. That is right for ordinary cases, but it means a test cannot use the helper to describe a server that dies in the middle of its answer. The THttpPostResult comment says Success means that the reply was read and its status is below 400. The status half of that is easy to provoke with a call like Reply(500, "broken"), while a reply with status 200 that ends too early is not something the helper can produce.

I want Reply to take an optional count of bytes that are announced but not sent, defaulting to 0. Writing the raw header text by hand inside a new test would also work, but it would repeat the status line and the Connection header, and the mismatch would be hidden in a string literal. Changing the server class is unnecessary, because the shortfall lies entirely in the text it is given. It probably closes the connection once it has sent that text, and this close is what cuts the reply short.

Today Reply(200, "thanks") announces Content-Length: 6 and carries six bytes, and with the default it still does, so a two-argument call such as Reply(500, "broken") keeps its result. With a third argument of 1, the same body is announced as 7 bytes while six are carried, so the client is left one byte short. With an empty body and a count of 6, the header promises 6 bytes and nothing follows it.

Those two shortfalls are the edge cases worth having. One missing byte is the smallest possible mismatch, and it catches a client that accepts whatever has arrived when the connection closes. The empty body catches a client that is content once it has a good status line. The complete "thanks" reply runs through the same loop as a control, so that a failure in the other two can be put down to the missing bytes and not to the request. For the same reason I check in each case that the server received k=v: the form did go out, and only the reply is at fault.

For the short replies the test should pin down that Success is false, that ErrorCode is not 0 and that ErrorText is not empty. I do not want to fix the exact code or wording, since the header says that ErrorCode may come from the transfer library, and the text probably does too. I also leave Response unchecked there, because the header does not say whether a partial body is kept after a failed transfer. For the complete reply, Response has to equal the body. The client itself should need no change, because rejecting a short reply already follows from what its header promises.

@@ -108,9 +108,11 @@
   std::string body_;
 };
 
-// Content-Length counts bytes, so the body may hold control characters or invalid UTF-8.
-std::string Reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+// Content-Length counts bytes, so the body may hold control characters or invalid UTF-8. It
+// announces missing bytes more than the body has, so a value above 0 makes a reply cut short.
+std::string Reply(int status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " X\r\nContent-Length: " + std::to_string(body.size() + missing) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -174,6 +176,32 @@
     EXPECT_EQ(result.Response.size(), c.Read ? c.Size : 0u);
     if (!c.Read) {
       EXPECT_EQ(result.ErrorText, "The server's reply is larger than " + std::to_string(MaxHttpReplySize) + " bytes");
+    }
+  }
+}
+
+// A connection that closes before the announced length is in has not delivered the reply, whatever
+// its status says.
+TEST_F(HttpPost, AReplyCutShortIsAFailure) {
+  // Complete, one byte short, and closed right after the header.
+  struct { std::string Body; size_t Missing; } cases[] = {{"thanks", 0}, {"thanks", 1}, {"", 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("\"" + c.Body + "\", missing " + std::to_string(c.Missing));
+    TinyServer server(Reply(200, c.Body, c.Missing));
+    THttpPostRequest request;
+    request.Server = "127.0.0.1";
+    request.Port = server.Port();
+    request.TimeOutMs = 5000;
+    request.Fields = {{"k", "v"}};
+    THttpPostResult result = HttpPostForm(request);
+    EXPECT_EQ(result.Success, c.Missing == 0) << result.ErrorText;
+    // The form went out in each case; only the reply differs.
+    EXPECT_EQ(server.Body(), "k=v");
+    if (c.Missing == 0) {
+      EXPECT_EQ(result.Response, c.Body);
+    } else {
+      EXPECT_NE(result.ErrorCode, 0);
+      EXPECT_FALSE(result.ErrorText.empty());
     }
   }
 }
